The part-grant command states the same rules several times. The fallback from an angle's end masks to an object's single mask is written separately for what gets put back and for what gets sent. The test for a combined angle appears twice, and the opening state of the grant dialogs is worked out once for a searched part and again for a selected one. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the dialogs, the masks granted and sent, and the masks put back after a failure stay as they are.

Three rules in this code exist in more than one copy. The first is what the three owner masks of an object are, the second is when an object counts as a combined angle, and the third is how the grant dialogs open. None of the copies disagrees with its twin today, so this is not a bug hunt. The risk is that the next change to one of these rules is made in one copy and missed in the other.

The mask rule is the clearest case. Keep and Add both call AsAngle, and both then spell out that an angle supplies startPermission and endPermission while any other object supplies permission in their place. Keep stores the result for PutBack, and Add builds the record that goes to the server. If the two ever differed, a failed grant would put back something other than what the object had, and it would do so silently.

I want one function that answers "which masks does this object have", and both members should use it. The natural result is three values in the order start, main, end. That is the order of the m_dwMask and m_bEnable arrays of CJgAuthDlg, and also of the masks array that GrantAngle indexes when it assigns masks[2] to endPermission. With one order shared by the dialog, the grant and the saved state, only the server record needs a reordering.

I considered reusing PermRecord as the saved state, since Add already fills one with the handle and the three masks. That would tie the undo data to the record that goes to the server, and its main mask comes before the two end masks, which is not the dialog's order. A plain std::array of three uint32_t values is smaller and matches CJgAuthDlg directly. It needs the array header, which I include next to algorithm.

The reordering in Add deserves care, because a slip there would still compile. Take an angle with start 0x2, main 0x4 and end 0x1. At present Add pushes the handle followed by 0x4, 0x2, 0x1. With the shared function the array is 0x2, 0x4, 0x1, and the record takes elements 1, 0 and 2, which again gives 0x4, 0x2, 0x1. For an object that is no angle and has mask 0x8, all three elements are 0x8, so the record carries 0x8 three times, as it does now.

PutBack reads the same three elements. It writes element 1 to permission for every object, and elements 0 and 2 to the ends only when AsAngle finds an angle. The reverse walk over m_saved stays, so if an object is saved more than once, the oldest state is still written last and wins.

The combined-angle test is the second copy. AsAngle looks in the GroupJg list by handle and checks that the object found is the same object, and GrantAngle repeats that lookup and comparison right after Add(jg). I give the test its own function, which AsAngle ends with and GrantAngle calls. The pointer comparison has to survive, because a lookup by handle alone could return a different object that happens to share the handle. I keep the search in the Jg list first, so AsAngle resolves objects in the same order.

The dialog setup is the largest repetition. When nothing is selected, the search dialog yields one part, and the code fills either the angle dialog or the part dialog from it. When there is a selection, a separate branch does the same for the first object and then walks all objects to find a plain angle. For a single object, both branches arrive at the same values: the object's masks, with the enable flags taken from Holds. The two lambdas angleFlags and angleMasks reduce the repetition, but both branches still decide the mode for themselves.

So both ways of choosing should only fill objects, and one piece of code should open the dialogs from it. In the search case selected is empty, so the loop over selected adds nothing and the found part is the only object. The empty check after it still ends the command quietly when no selected handle resolves. The failed search keeps its own message and return before that point.

The condition for enabling everything must keep counting handles, not objects. At present selected.size() > 1 enables the part dialog at first and leaves the angle dialog's flags at their defaults, which are 1, 1 and 1 in CJgAuthDlg. If two handles are selected and one no longer resolves, that still counts as several. I therefore take the flag from selected.size(), which is 0 for a searched part and so behaves like a single selection.

There is one small dependency in joining the branches. The search branch asks AsPlainAngle directly, while the selection loop first skips anything whose partType is not PART_TYPE_ROD. A searched angle will now pass through that rod check too. The comment on AsPlainAngle calls its result a rod, and selected angles already need that type to reach the angle dialog, so the angles in the list very probably all carry it. I keep the check as it is so the selection path is untouched.

With concrete values, suppose Holds is true only for 0x4 and the user picks one plain angle with start 0x2, main 0x4 and end 0x2. Today, whether searched or selected, the angle dialog opens with masks 0x2, 0x4, 0x2 and flags 0, 1, 0. The joined code reads the same three masks through the shared function and sets the same flags. If a combined angle is selected together with that angle, the flags stay 1, 1, 1 in both versions. The walk passes the combined angle, because it is not plain, and stops at the plain one.

The walk's other effect also has to remain: a rod that is not a plain angle overwrites the mask and flag of the part dialog, so the last such rod decides when no plain angle follows. That is easy to lose in a tidy-up, so I write it down in a comment. A pointer to the plain angle replaces the angleMode flag, and the angle dialog can then be built inside its own branch, where it is used.

For tests, the frame test already calls PartAuthorize with a combined angle and an angle selected together, which is the several-handles path. Two further cases are worth pinning. One searches for a plain angle and compares the opening masks and flags with those of the same angle selected alone. The other gives an angle three different masks, makes the grant fail, and checks that each mask returns to its own place. The second would catch a wrong index in PutBack, and checking the sent record would catch one in Add.

@@ -10,24 +10,41 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The owner masks of an object in the order of the angle dialog: start, main, end.
+using OwnerMasks = std::array<uint32_t, 3>;
 
 // An object whose masks a grant changes, with the masks it had, to put back when the server
 // cannot take the grant.
 struct Saved {
     CPart* part;
-    uint32_t mask, startMask, endMask;
+    OwnerMasks masks;
 };
+
+// The object as a combined angle; null for everything else.
+CGroupJgPart* AsCombinedAngle(CTower& tower, CPart* part)
+{
+    CGroupJgPart* group = tower.GroupJg.FromHandle(part->handle);
+    return group && group == part ? group : nullptr;
+}
 
 // The object as an angle of the angle list or a combined angle; null for everything else.
 CJgPart* AsAngle(CTower& tower, CPart* part)
 {
     if (CJgPart* jg = tower.Jg.FromHandle(part->handle); jg && jg == part)
         return jg;
-    if (CGroupJgPart* group = tower.GroupJg.FromHandle(part->handle); group && group == part)
-        return group;
-    return nullptr;
+    return AsCombinedAngle(tower, part);
+}
+
+// The masks of an angle; an object that is no angle has its one mask in all three places.
+OwnerMasks MasksOf(CTower& tower, CPart* part)
+{
+    if (CJgPart* jg = AsAngle(tower, part))
+        return {jg->startPermission, jg->permission, jg->endPermission};
+    return {part->permission, part->permission, part->permission};
 }
 
 // A rod that is neither a combined nor a bent angle.
@@ -58,7 +75,7 @@
             if (Holds(jg->endPermission))
                 jg->endPermission = masks[2];
             Add(jg);
-            if (CGroupJgPart* group = m_tower.GroupJg.FromHandle(jg->handle); group && group == jg) {
+            if (CGroupJgPart* group = AsCombinedAngle(m_tower, jg)) {
                 for (int slot = 1; slot <= 4; ++slot)
                     if (CJgPart* son = group->SonJg(slot))
                         Keep(son);
@@ -87,26 +104,21 @@
     void PutBack()
     {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            it->part->permission = it->mask;
+            it->part->permission = it->masks[1];
             if (CJgPart* jg = AsAngle(m_tower, it->part)) {
-                jg->startPermission = it->startMask;
-                jg->endPermission = it->endMask;
+                jg->startPermission = it->masks[0];
+                jg->endPermission = it->masks[2];
             }
         }
     }
 
 private:
-    void Keep(CPart* part)
-    {
-        CJgPart* jg = AsAngle(m_tower, part);
-        m_saved.push_back({part, part->permission, jg ? jg->startPermission : part->permission,
-                           jg ? jg->endPermission : part->permission});
-    }
+    void Keep(CPart* part) { m_saved.push_back({part, MasksOf(m_tower, part)}); }
+    // The record for the server: the main mask goes before the two ends.
     void Add(CPart* part)
     {
-        CJgPart* jg = AsAngle(m_tower, part);
-        m_records.push_back({part->handle, part->permission, jg ? jg->startPermission : part->permission,
-                             jg ? jg->endPermission : part->permission});
+        const OwnerMasks masks = MasksOf(m_tower, part);
+        m_records.push_back({part->handle, masks[1], masks[0], masks[2]});
         part->MarkModified();
     }
 
@@ -123,20 +135,6 @@
                    const std::function<bool(const std::function<void()>&)>& wait)
 {
     CGrant grant(tower, client);
-    CPartAuthDlg partDlg;
-    CJgAuthDlg jgDlg;
-    bool angleMode = false;
-    auto angleFlags = [&](CJgPart* jg) {
-        jgDlg.m_bEnable[0] = grant.Holds(jg->startPermission);
-        jgDlg.m_bEnable[1] = grant.Holds(jg->permission);
-        jgDlg.m_bEnable[2] = grant.Holds(jg->endPermission);
-    };
-    auto angleMasks = [&](CJgPart* jg) {
-        jgDlg.m_dwMask[0] = jg->startPermission;
-        jgDlg.m_dwMask[1] = jg->permission;
-        jgDlg.m_dwMask[2] = jg->endPermission;
-    };
-
     std::vector<CPart*> objects;
     if (selected.empty()) {
         CSearchPartDlgRecord search;
@@ -149,38 +147,39 @@
             return;
         }
         objects.push_back(part);
-        if (CJgPart* jg = AsPlainAngle(tower, part)) {
-            angleMode = true;
-            angleFlags(jg);
-            angleMasks(jg);
-        } else {
-            partDlg.m_bEnable = grant.Holds(part->permission);
-            partDlg.m_dwMask = part->permission;
-        }
-    } else {
-        for (uint32_t h : selected)
-            if (CPart* part = tower.FromHandle(h))
-                objects.push_back(part);
-        if (objects.empty())
-            return;
-        partDlg.m_dwMask = objects[0]->permission;
-        partDlg.m_bEnable = selected.size() > 1 ? 1 : grant.Holds(objects[0]->permission);
-        for (CPart* part : objects) {
-            if (part->partType != PART_TYPE_ROD)
-                continue;
-            if (CJgPart* jg = AsPlainAngle(tower, part)) {
-                angleMode = true;
-                if (selected.size() == 1)
-                    angleFlags(jg);
-                angleMasks(jg);
-                break;
-            }
-            partDlg.m_dwMask = part->permission;
-            partDlg.m_bEnable = grant.Holds(part->permission);
-        }
-    }
-
-    if (angleMode) {
+    }
+    for (uint32_t h : selected)
+        if (CPart* part = tower.FromHandle(h))
+            objects.push_back(part);
+    if (objects.empty())
+        return;
+
+    // The first plain angle brings the angle dialog. Without one the part dialog opens with the
+    // last rod, or with the first object when there is no rod.
+    const bool several = selected.size() > 1;
+    CPartAuthDlg partDlg;
+    partDlg.m_dwMask = objects[0]->permission;
+    partDlg.m_bEnable = several || grant.Holds(objects[0]->permission);
+    CJgPart* angle = nullptr;
+    for (CPart* part : objects) {
+        if (part->partType != PART_TYPE_ROD)
+            continue;
+        angle = AsPlainAngle(tower, part);
+        if (angle)
+            break;
+        partDlg.m_dwMask = part->permission;
+        partDlg.m_bEnable = grant.Holds(part->permission);
+    }
+
+    if (angle) {
+        CJgAuthDlg jgDlg;
+        const OwnerMasks masks = MasksOf(tower, angle);
+        for (size_t i = 0; i < masks.size(); ++i) {
+            jgDlg.m_dwMask[i] = masks[i];
+            // With several handles selected the start, the main part and the end stay enabled.
+            if (!several)
+                jgDlg.m_bEnable[i] = grant.Holds(masks[i]);
+        }
         jgDlg.users = users();
         if (RunDialog(jgDlg) != IDOK)
             return;
